Some rendering tests can pass even when the renderer puts pixels in the wrong place. The test for very wide rows accepts a black pixel anywhere in the first or last row. The band test looks at one column in 37. The row-range test takes its reference page from the renderer itself, so a mistake common to both renderings goes unnoticed. These three tests should compare every pixel of the rendered page with values worked out independently, and a page mismatch should say which row and column differ first.

The clearest fault is in the test for very wide rows. For each black pixel it computes `col` as `i - static_cast<std::size_t>(width)` and then accepts `col < 3` or `col >= width - 10`. That subtraction gives a column only when `i` lies in row 1. In row 0 the `std::size_t` value wraps around to a huge number, and in row 2 it is at least `width`. Both satisfy the second half of the condition, so the check cannot fail outside row 1.

Take a black pixel at `i` = 5, which is row 0, column 5. Today `col` wraps, the condition is true and the pixel is accepted. The count of 13 does not help if the renderer moves the pixels instead of adding any: 13 black pixels in row 0 pass the whole test. The loop also ignores any pixel that is neither 0 nor 255, so a gray pixel goes unnoticed wherever it lies.

The other two tests have the same weakness in milder forms. The band test steps with `c += 37`, so it reads columns 0, 37, 74 and so on. If pixel (300, 1) stays white, nothing notices, although its value should be (300 * 7 + 1) % 200, which is 101. The row-range test fills `whole` with `renderWholePage`, and that helper goes through `renderPage`. `renderPage` and `renderRows` probably share most of their code, so a pixel that both get wrong is wrong in the reference as well, and the ranges still agree with it.

I could mend only the wide test by deriving the row from `i / width` and requiring it to be 1. That closes the wraparound but still leaves gray pixels unseen, and it does nothing for the other two tests. Building the expected page in full is simpler to reason about: start from 255 everywhere, write the few pixels that the layer should paint, and compare all bytes. It needs no column arithmetic on the rendered side, so there is no condition that can be true by accident.

For the wide page the expected buffer has 3 zeros from index `width` and 10 zeros from index `2 * width - 10`, which is the start and the end of row 1. Equality with that buffer implies exactly 13 black pixels, so the separate count is covered and nothing is loosened. With the same misplaced pixel at `i` = 5, the expected byte is 255, the rendered byte is 0, and the test fails with "row 0, column 5: 0 instead of 255".

Comparing the vectors directly with `EXPECT_EQ` would be correct too, but the failure output for pages of this size would not show where they part. A small helper, `expectSamePage`, uses `std::mismatch` and reports the first differing position as a row and a column. It asserts equal sizes first, because the form of `std::mismatch` with three iterators relies on the second range being long enough. `<algorithm>` is already included, and the structured binding fits the C++17 that `std::clamp` already requires.

In the row-range test I keep the rendering of the whole page, but into its own buffer `page`, and check it against `whole`, which now holds computed bytes. Column 3 of rows 500 to 519 gets `r % 200`, so row 510 holds 110 there, and all other pixels are 255. The loop over ranges should need no change, since it can go on cutting its expected rows from `whole`. The ranges are then measured against independent values.

What these tests should pin down is the position as well as the value of each pixel: blank rows stay 255, and painted rows hold their value in every column. The expected values follow from what the layers paint, so a correct renderer should still pass. The comparisons run over whole pages, but they are plain byte comparisons and should stay cheap.

@@ -17,6 +17,18 @@
 
 namespace wm {
 namespace {
+
+// Expects `page`, whose rows are `width` bytes long, to equal `expected` in every byte, and names
+// the first pixel that differs: printing two whole vectors would not show where they part.
+void expectSamePage(const std::vector<std::uint8_t>& page,
+                    const std::vector<std::uint8_t>& expected, std::int32_t width) {
+  ASSERT_EQ(page.size(), expected.size());
+  const auto [got, want] = std::mismatch(page.begin(), page.end(), expected.begin());
+  if (got == page.end()) return;
+  const auto i = got - page.begin();
+  ADD_FAILURE() << "row " << i / width << ", column " << i % width << ": " << int{*got}
+                << " instead of " << int{*want};
+}
 
 TEST(CreateGrayCanvas, SizesAndRefusals) {
   struct Case {
@@ -76,14 +88,14 @@
   });
   std::vector<std::uint8_t> page(static_cast<std::size_t>(width) * height);
   ASSERT_TRUE(test::renderWholePage(canvas, page.data()).ok());
-  for (std::int32_t r = 0; r < height; ++r) {
-    for (std::int32_t c = 0; c < width; c += 37) {
-      const std::uint8_t expected =
-          (r >= 300 && r < 310) ? static_cast<std::uint8_t>((r * 7 + c) % 200) : std::uint8_t{255};
-      ASSERT_EQ(page[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)], expected)
-          << r << "," << c;
-    }
-  }
+  std::vector<std::uint8_t> expected(page.size(), 255);
+  for (std::int32_t r = 300; r < 310; ++r) {
+    for (std::int32_t c = 0; c < width; ++c) {
+      expected[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)] =
+          static_cast<std::uint8_t>((r * 7 + c) % 200);
+    }
+  }
+  expectSamePage(page, expected, width);
   EXPECT_EQ(paintedBands, 1);
 }
 
@@ -101,16 +113,12 @@
   });
   std::vector<std::uint8_t> page(static_cast<std::size_t>(width) * 3);
   ASSERT_TRUE(test::renderWholePage(canvas, page.data()).ok());
-  std::size_t black = 0;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    if (page[i] == 0) {
-      ++black;
-      const std::size_t col = i - static_cast<std::size_t>(width);
-      EXPECT_TRUE(col < 3 || col >= static_cast<std::size_t>(width - 10)) << i;
-    }
-  }
-  // 10 pixels from the right span plus 3 from the left: none may be lost where segments meet.
-  EXPECT_EQ(black, 13u);
+  // Row 1 alone is painted: 3 black pixels at its start and 10 at its end. None may be lost where
+  // segments meet, and none may land in the rows above and below.
+  std::vector<std::uint8_t> expected(page.size(), 255);
+  std::fill_n(expected.begin() + width, 3, std::uint8_t{0});
+  std::fill_n(expected.begin() + 2 * width - 10, 10, std::uint8_t{0});
+  expectSamePage(page, expected, width);
 }
 
 TEST(RenderBands, StopsWhenTheSinkRefusesAndHandsItsFailureBack) {
@@ -137,8 +145,15 @@
     }
     return Status();
   });
-  std::vector<std::uint8_t> whole(700u * 1000u);
-  ASSERT_TRUE(test::renderWholePage(canvas, whole.data()).ok());
+  // The reference is computed here, not rendered, so a mistake that renderPage and renderRows
+  // share cannot hide in it.
+  std::vector<std::uint8_t> whole(700u * 1000u, 255);
+  for (std::size_t r = 500; r < 520; ++r) {
+    whole[r * 700 + 3] = static_cast<std::uint8_t>(r % 200);
+  }
+  std::vector<std::uint8_t> page(whole.size());
+  ASSERT_TRUE(test::renderWholePage(canvas, page.data()).ok());
+  expectSamePage(page, whole, 700);
   struct Range {
     std::int32_t first;
     std::int32_t end;
